Starting an import just as another one into the same repository begins or ends can give a wrong or confusing answer. If the finishing import takes the lock's directory away, the new one fails with "No such file or directory" although nothing blocks it. If the finishing import has already removed its lock file, the new one can still be refused. A refusal can also show empty brackets when the holder has not yet recorded itself. Such a start should succeed once the lock file is gone, and refusals should read cleanly. When the directory cannot be made, the message should say so.

acquire calls ov_mkdir_p on dir_ once, ignores the result, and then enters a loop that opens path_, locks it with flock, and checks that the locked file is still the one the path names. The loop exists because a finishing import can remove the file between the open and the flock. That handles the file but not the directory: an import that ends probably removes the directory too when the lock was all it held, and nothing inside the loop makes it again.

Suppose the repository's common git directory is /r/.git. Import B opens /r/.git/tessel/import.lock while import A holds it, A then releases and removes both the file and the directory, and B's flock succeeds on the orphaned file. The stat of path_ fails, so B goes round the loop, and open with O_CREAT fails with ENOENT because the parent is missing. B reports "Cannot open /r/.git/tessel/import.lock: No such file or directory" at the moment when it could have had the lock. The same happens if the directory goes between the ov_mkdir_p call and the first open.

There is a second gap on the refusal path. When flock returns EWOULDBLOCK, the present code refuses at once, without asking whether the file it failed to lock is still at path_. A finishing import has to remove the name while it still holds the lock, so there is a short interval in which the file is locked but has no name. A newcomer that opens the path during that interval already gets a fresh file and the lock, whereas one that opened it a moment earlier is refused. The two cases should have the same result, so I apply the identity check to EWOULDBLOCK as well and open again when the name has moved on. The comparison of device and inode becomes names_file, because two places now need it.

For the directory I put the opening into a helper, open_lock_file, which opens first and calls mkdir only on ENOENT, then tries again. Simply moving ov_mkdir_p inside the loop would narrow the window without closing it, since the directory could still go before the open. Opening first also means that an existing directory is never subjected to a mkdir whose error I would have to interpret. In the example above, B's second open gets ENOENT, mkdir makes /r/.git/tessel, and the next open creates the file, which B then locks.

I use mkdir directly instead of ov_mkdir_p because I want a reliable errno for the message, and ov_mkdir_p promises only 0 or -1. The parent is the common git directory that git has just resolved, so one level is enough, and mode 0777 under the umask matches what the platform helper documents. With that call gone, this code needs nothing else from platform/platform.h, so its include goes as well. EEXIST from mkdir is not a failure, because another import may have made the directory first.

The retry needs a bound. If tessel is a dangling symbolic link, open gives ENOENT and mkdir gives EEXIST every time, and an unbounded loop would spin for ever. After 100 opens the helper gives up and reports the same "Cannot open" text that this case gets today. If tessel is a regular file, open fails with ENOTDIR, which is reported immediately, also as today.

One message changes on purpose. If the directory is missing and the git directory is not writable, the present code discards the mkdir failure and complains about the lock file with "No such file or directory". The new wording is "Cannot create /r/.git/tessel: Permission denied", which names the actual obstacle. The return value is still -1, and the importer in git_export.cc only tests for non-zero and passes the failure on.

The empty brackets come from timing too. The holder composes its description after the loop, so a rival that is refused before the description is written reads an empty file and prints "is running ();". I let holder_of supply the brackets itself and return an empty string when there is no text, which gives "is running; wait for it to finish". With text present the sentence is unchanged, for example "is running (pid 41, into refs/heads/main, since ...);". I prefer this to polling for the text, because acquire is documented as not waiting.

Tests should pin the deterministic cases: a missing directory is created, an empty lock file held by another descriptor gives a refusal without brackets, a filled one gives the existing wording, and a dangling link ends with an error instead of hanging. The hand-over itself can be exercised by two processes that acquire and release repeatedly, where the only acceptable failure is the refusal that another import is running.

@@ -10,18 +10,46 @@
 #include <ctime>
 
 #include "mw_git/git_steps.h"
-#include "platform/platform.h"
 
 namespace {
 
-// What the holder wrote into the lock file: "pid N, into BRANCH, since TIME".
+// What the holder wrote into the lock file, as a refusal shows it:
+// " (pid N, into BRANCH, since TIME)"; "" when it has written nothing yet.
 std::string holder_of(int fd) {
   std::string text;
   char buf[512];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n > 0) text.assign(buf, static_cast<size_t>(n));
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Whether path still names the file open as fd.
+bool names_file(const std::string &path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Opens of the lock file before its missing directory is taken for an error.
+constexpr int kOpenAttempts = 100;
+
+// Opens the lock file at path, making its directory dir where it is missing.
+// An import that ends may take the directory away again before the file is
+// in it: then it is made anew. The descriptor, or -1 with *failure set.
+int open_lock_file(const std::string &dir, const std::string &path, mw_failure *failure) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT || attempt == kOpenAttempts) {
+      *failure = failure_printf("Cannot open %s: %s", path.c_str(), strerror(errno));
+      return -1;
+    }
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+      *failure = failure_printf("Cannot create %s: %s", dir.c_str(), strerror(errno));
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -30,20 +58,18 @@
   if (git_common_directory(root, &common_dir_, failure) != 0) return -1;
   dir_ = common_dir_ + "/tessel";
   path_ = dir_ + "/import.lock";
-  ov_mkdir_p(dir_.c_str());
   // The file may go between its opening and its locking, by the import
   // that held it: then the lock is taken again on the file now there.
   for (;;) {
-    file_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file_.valid()) {
-      *failure = failure_printf("Cannot open %s: %s", path_.c_str(), strerror(errno));
-      return -1;
-    }
+    file_.reset(open_lock_file(dir_, path_, failure));
+    if (!file_.valid()) return -1;
     if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // Its holder has removed the file already, and is done with the lock.
+      if (error == EWOULDBLOCK && !names_file(path_, file_.get())) continue;
       if (error == EWOULDBLOCK) {
         *failure = failure_printf(
-            "Cannot import into %s: another import into this repository is running (%s); "
+            "Cannot import into %s: another import into this repository is running%s; "
             "wait for it to finish, then run this one again",
             root, holder_of(file_.get()).c_str());
       } else {
@@ -52,10 +78,7 @@
       file_.reset();
       return -1;
     }
-    struct stat held, named;
-    if (fstat(file_.get(), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      break;
+    if (names_file(path_, file_.get())) break;
   }
   char when[64] = "";
   const time_t now = time(nullptr);
